CardSwitch is described as having its label on the leading side and its switch at the trailing edge, but it paints the label at the left and the track at the right whatever the layout direction. In a right-to-left layout the row is therefore the wrong way round, and "on" still moves the knob to the right.

Please make the switch follow the widget's layout direction: label, track and knob travel should all be mirrored when the layout runs right to left. The labels are translatable, so this matters for right-to-left languages. The left-to-right appearance must stay as it is.

The painting code uses fixed left-to-right coordinates. The label is drawn into a rectangle that starts at x = 0 and is `width() - TrackWidth - 8` wide, and the track starts at `width() - TrackWidth - 1`. The knob's x is `track.left() + KnobInset` plus a distance that grows with `t`, so "on" always means "further right". None of these expressions reads `layoutDirection()`.

That contradicts what the class promises, which is a label on the leading side and a switch at the trailing edge. In a right-to-left layout, leading means right and trailing means left. The task card and its "When" section both pass `tr()` strings as labels, so a right-to-left translation is a normal case for this control. The layouts around the switch are probably mirrored by Qt already, which would leave this hand-painted row as the one that still reads the wrong way.

The label has a further subtlety. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by `drawText` against the painter's own layout direction, so in a right-to-left painter it means the right side. The painter probably starts with the application's direction and not the widget's. Moving the rectangles alone would therefore leave the label's alignment dependent on a second setting. I set the painter's direction from the widget and write the flag as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant.

The shortest approach would be to flip the whole painter with a negative horizontal scale, but that would also reverse the glyphs of the label. `QStyle::visualRect` is the usual helper for mirroring, but it works on `QRect`, which holds whole numbers. The track's top is `(height() - TrackHeight) / 2.0`, so in a row 33 points high it is 2.5, and rounding it would move the track. A small reflection on `QRectF` keeps that half point.

I put the geometry into three helpers in the anonymous namespace, one each for the label, the track and the knob, and each takes the direction. The label and track helpers compute the left-to-right rectangle with the present formula and reflect it only when the direction is `Qt::RightToLeft`. The knob is already positioned relative to the track, so there it is enough to use `1.0 - t` as the fraction of the travel. `paintEvent` then reads the direction once and passes it on, so the parts cannot disagree.

Take a row 392 points wide and 32 high, 392 being the content width of the task card. The present lines give the label x from 0 to 338 and the track x from 345 to 391, with its top at 2, in both directions. The new lines give the same numbers for left to right. For right to left the label runs from 54 to 392 and the track from 1 to 47, so the 1-point margin beside the track and the 7-point space between label and track are kept on the mirrored side.

The knob is 24 points across and travels 18 points. In that row, with `t` at 1, the present code puts its left side at 365 in either direction. The new code still gives 365 for left to right, and gives 3 for right to left, which is the track's left end. With `t` at 0 the right-to-left knob starts at 21. Part-way values agree too: at `t` = 0.25 the knob is at 351.5 in one direction and 16.5 in the other, and these are exact reflections of each other.

`m_knob` itself keeps its meaning of 0 for off and 1 for on. Only the final conversion to an x coordinate depends on the direction, so the animation in `followState` and the value from `knobPosition()` need no change. The knob's shadow is offset only downwards, by `translated(0, 1)`, so it is correct in both directions. The comment about a hidden switch says the knob is already at the right, which would become false, so it has to speak of the trailing end. The description at the top of the source needs the same correction.

Since the direction is read on every paint, a switch created in a right-to-left layout is drawn correctly from the start. Whether Qt repaints the widget by itself when the direction changes while the card is open still has to be checked. It is a rare case, because the direction is normally settled along with the language at startup.

A test should render the switch at a fixed size in both directions. For left to right it should pin the track and knob at their present places. For right to left it should check that the accent fill and the white knob of a checked switch lie at the left edge, that an unchecked knob sits at the track's right end, and that the label's ink reaches the right edge. An odd height such as 33 is worth including, because it pins the track's half-point top.

@@ -1,7 +1,8 @@
 /*
- * Draws the switch by hand on a checkable QAbstractButton. The label sits at the left; a rounded
- * track sits at the right, and its fill blends from faint muted ink to the accent as m_knob goes
- * from 0 to 1, with a white knob sliding along it. Every toggle runs followState, which animates
+ * Draws the switch by hand on a checkable QAbstractButton. The label sits on the leading side; a
+ * rounded track sits at the trailing edge, so a right-to-left layout mirrors the row. The track's
+ * fill blends from faint muted ink to the accent as m_knob goes from 0 to 1, with a white knob
+ * sliding from its leading to its trailing end. Every toggle runs followState, which animates
  * m_knob through motion::easeOut and repaints on each step. A focus ring shows only when focus
  * arrived by Tab or Backtab.
  */
@@ -24,6 +25,39 @@
 namespace {
 constexpr int KnobInset = 2;
 constexpr int Travel = 160; // ms
+
+// Reflects an area of the row across the row's vertical centre line. QStyle::visualRect does this
+// for whole points only, and the track's top can lie on a half point.
+QRectF mirrored(const QRectF &area, double rowWidth)
+{
+    return { rowWidth - area.right(), area.top(), area.width(), area.height() };
+}
+
+// The label gets everything but the track and 8 points, on the leading side.
+QRectF labelArea(const QSizeF &row, Qt::LayoutDirection direction)
+{
+    const QRectF area(0, 0, row.width() - CardSwitch::TrackWidth - 8, row.height());
+    return direction == Qt::RightToLeft ? mirrored(area, row.width()) : area;
+}
+
+// The track lies 1 point in from the trailing edge, centred vertically.
+QRectF trackArea(const QSizeF &row, Qt::LayoutDirection direction)
+{
+    const QRectF area(row.width() - CardSwitch::TrackWidth - 1, (row.height() - CardSwitch::TrackHeight) / 2.0,
+        CardSwitch::TrackWidth, CardSwitch::TrackHeight);
+    return direction == Qt::RightToLeft ? mirrored(area, row.width()) : area;
+}
+
+// The knob inside `track`, from the leading end at t = 0 to the trailing end at t = 1.
+QRectF knobArea(const QRectF &track, double t, Qt::LayoutDirection direction)
+{
+    // The knob is 28 - 4 = 24 points across. It travels 46 - 4 - 24 = 18 points, so it starts
+    // between track.left() + 2 and track.left() + 20.
+    const double knob = CardSwitch::TrackHeight - 2 * KnobInset;
+    const double fromLeft = direction == Qt::RightToLeft ? 1.0 - t : t;
+    const double x = track.left() + KnobInset + (CardSwitch::TrackWidth - 2 * KnobInset - knob) * fromLeft;
+    return { x, track.top() + KnobInset, knob, knob };
+}
 } // namespace
 
 CardSwitch::CardSwitch(const QString &text, const Appearance &appearance, QWidget *parent)
@@ -57,7 +91,7 @@
 {
     const double target = checked ? 1.0 : 0.0;
     // A hidden switch jumps straight to its end position, so a card that opens with the switch on
-    // shows the knob already at the right.
+    // shows the knob already at the track's trailing end.
     if (!isVisible()) {
         m_knob = target;
         update();
@@ -115,9 +149,13 @@
 
     painter.setFont(font());
     painter.setPen(CardStyle::ink(scheme));
-    painter.drawText(QRectF(0, 0, width() - TrackWidth - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QSizeF row = size();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // drawText resolves AlignLeading by the painter's direction, so it has to match the widget's.
+    painter.setLayoutDirection(direction);
+    painter.drawText(labelArea(row, direction), Qt::AlignLeading | Qt::AlignVCenter, text());
 
-    const QRectF track(width() - TrackWidth - 1, (height() - TrackHeight) / 2.0, TrackWidth, TrackHeight);
+    const QRectF track = trackArea(row, direction);
     // t is clamped so the fill and the knob stay within the track's range.
     const double t = std::clamp(m_knob, 0.0, 1.0);
     QColor off = themeColor(ThemeColor::MutedInk, scheme);
@@ -131,11 +169,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, TrackHeight / 2.0, TrackHeight / 2.0);
 
-    // The knob is 28 - 4 = 24 points across. It travels 46 - 4 - 24 = 18 points, so at t = 1 it
-    // starts at track.left() + 20.
-    const double knob = TrackHeight - 2 * KnobInset;
-    const double x = track.left() + KnobInset + (TrackWidth - 2 * KnobInset - knob) * t;
-    const QRectF knobRect(x, track.top() + KnobInset, knob, knob);
+    const QRectF knobRect = knobArea(track, t, direction);
     // A faint copy of the knob, 1 point lower, serves as its shadow.
     painter.setBrush(QColor(0, 0, 0, 30));
     painter.drawEllipse(knobRect.translated(0, 1));
